The fill and erase tests describe a drawn shape by how many pixels changed, sometimes with a few hand-picked coordinates. A reader has to rebuild the shape from the numbers, and a result of the right size in the wrong place can pass: `ColorFill` shifted one column to the left still satisfies both of its checks. The tests for `ColorFill`, `AlphaFill`, `XFill`, `CrossHatchFill`, `EraseOutside` and `PrepareMargin` should state the expected shape so that it can be seen at a glance and is checked position by position. The existing pixel counts should stay.

These tests check shapes, but they express them as arithmetic. The typical form is a `Count` over the whole surface, sometimes followed by `PixelAt` for one or a few coordinates. `Count` says how many pixels have a value and nothing about where they are, so the position of the result rests entirely on the few coordinates that somebody chose.

`ColorFill` shows the gap. The rectangle {15, -5, 100, 10} is clipped to columns 15 to 19 and rows 0 to 4, which gives 25 pixels. The present checks are the count of 25 and the pixel at (15, 4). A fill that lands on columns 14 to 18 instead also has 25 pixels and also includes (15, 4), so both checks accept it.

`CrossHatchFill` is weaker than it looks. The checks are 16 line pixels, 16 ground pixels, and the pixels (3, 0), (5, 1) and (1, 0). Suppose the two diagonals are displaced, so that row 0 reads `..##..##` and row 1 reads `##..##..`, with four line pixels in every row. Then (3, 0) and (5, 1) are still line, (1, 0) is still ground and the counts still hold, although the crosses no longer start at the corner of the rectangle.

The `AlphaFill` and `PrepareMargin` tests have no positional check at all. Six pixels of alpha 0xFF are just as well a 3 × 2 block as the 2 × 3 block that {1, 1, 2, 3} asks for, so swapped width and height go unnoticed. `EraseOutside` does look at (4, 4), but that pixel also lies inside a kept square that starts at (3, 3) instead of (2, 2), and such a square still leaves 9 and 91.

The clearer idiom for a shape is a small drawing. I want a helper, `Picture`, that turns a rectangle of a surface into text with one line per row. It prints `#` for one given pixel value, `.` for a second one and `?` for anything else. The third character matters: with only two, an unexpected value would pass as background. With it, a matching picture fixes the value of every pixel in the window.

With that helper the `ColorFill` test looks at the window {13, 0, 7, 6}, which reaches the right edge of the image at column 19. The correct result gives five rows of `..#####` and one row of `.......`. The shifted fill from above gives `.#####.` in its first row, so it fails, and the two strings show at once that the block is one column off. The bottom row also shows that the fill stops after row 4.

For `XFill` the loop over five points already fixes the line pixels when it is combined with the count of 5. What it does badly is communicate: the reader has to plot (10, 20), (11, 21), (12, 22), (14, 20) and (13, 21) mentally. The rows `#...#`, `.#.#.` and `..#..` say the same directly. They also place the ten ground pixels inside the rectangle, which the count alone does not do.

For the hatch, the size exponent 2 makes cells of 4 × 4 pixels, and the lattice starts at the top-left corner of the rectangle. The 8 × 4 rectangle therefore holds two cells side by side, each with both diagonals. That gives `#..##..#` in the first and last rows and `.##..##.` in the two between. This agrees with the three pixels checked today and with the 16 line pixels, so the picture can take over those three assertions without losing anything.

I keep the counts. A picture covers a window, while `Count` runs over the whole surface, so the two complement each other: the window says where the pixels are, and the count says that the value does not turn up elsewhere too. Drawing the whole image would make the counts unnecessary, but 30 rows of 20 characters in each test would bury the shape. For the rectangle tests I choose windows with a margin of at least one pixel wherever the surface has room for it, so that the edges of the shape are visible.

Another possibility is a helper that checks one value inside a rectangle and another outside it. That suits the plain fills and the erasing, but it does nothing for the two line patterns, and those are the hardest to read today. More `PixelAt` assertions would close the gaps too, at the price of longer coordinate lists. One text helper serves all of these tests, and it can stay local to them rather than become part of the shared pixel helpers.

The helper has to work for both surface types, because `EraseOutside` and `PrepareMargin` run for `TnImage` and `TnMatte`. I make it a template that takes its two values as `SurfaceType::Pixel`, as `Count` does, so the literals used in the counts can be passed unchanged. It reads through `PixelAt`, which does not handle positions outside the surface, so every window must lie within it. That holds for the windows on the 20 × 30 fixtures and for {1, 1, 5, 5} on the 10 × 10 surface.

Little else has to follow. The helper needs the standard string header, and the comment at the top, which says that results are read back through `Count` and `PixelAt`, has to mention the pictures. The second half of the `PrepareMargin` test needs no drawing, because a count of 100 zeros on a 10 × 10 surface already determines every pixel. The operations themselves stay untouched, and the expected pictures follow from the rectangles and from the documented placement of the hatch.

@@ -1,11 +1,13 @@
 /*
  * Checks the fill and blend operations on a cleared 20 × 30 image and matte (600 pixels each),
- * reading the results back through Count and PixelAt. A TnColor lists alpha first, as
- * kOpaqueGround shows.
+ * reading the results back through Count and PixelAt, and shapes through Picture. A TnColor lists
+ * alpha first, as kOpaqueGround shows.
  */
 #include "tests/public/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tn::test {
 namespace {
@@ -16,6 +18,22 @@
 constexpr TnColor kLine = {0, 4, 5, 6};
 constexpr TnImagePixel kOpaqueGround = 0xFF010203;
 constexpr TnImagePixel kOpaqueLine = 0xFF040506;
+
+// Draws the pixels of a rectangle as text, one line per row: '#' for the first value, '.' for the
+// second and '?' for any other. The rectangle must lie inside the surface.
+template <class SurfaceType>
+std::string Picture(SurfaceType& surface, const TnRect& rect, typename SurfaceType::Pixel hash,
+                    typename SurfaceType::Pixel dot) {
+    std::string picture;
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            const typename SurfaceType::Pixel pixel = PixelAt(surface, x, y);
+            picture += pixel == hash ? '#' : pixel == dot ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 class PublicFills : public testing::Test {
 protected:
@@ -28,7 +46,13 @@
     // (15, 4) is the last row inside.
     ColorFill(image_, {15, -5, 100, 10}, {0x80, 0x10, 0x20, 0x30});
     EXPECT_EQ(Count(image_, 0x80102030), 25);
-    EXPECT_EQ(PixelAt(image_, 15, 4), TnImagePixel(0x80102030));
+    const std::string expected = "..#####\n"
+                                 "..#####\n"
+                                 "..#####\n"
+                                 "..#####\n"
+                                 "..#####\n"
+                                 ".......\n";
+    EXPECT_EQ(Picture(image_, {13, 0, 7, 6}, 0x80102030, 0), expected);
 }
 
 TEST_F(PublicFills, AlphaFillKeepsTheColorsOfAnImage) {
@@ -38,11 +62,23 @@
     AlphaFill(image_, {1, 1, 2, 3}, 0xFF);
     EXPECT_EQ(Count(image_, 0xFF345678), 6);
     EXPECT_EQ(Count(image_, 0x12345678), 594);
+    const std::string expected = "....\n"
+                                 ".##.\n"
+                                 ".##.\n"
+                                 ".##.\n"
+                                 "....\n";
+    EXPECT_EQ(Picture(image_, {0, 0, 4, 5}, 0xFF345678, 0x12345678), expected);
 }
 
 TEST_F(PublicFills, AlphaFillStoresTheValueInAMatte) {
     AlphaFill(matte_, {1, 1, 2, 3}, 0x99);
     EXPECT_EQ(Count(matte_, 0x99), 6);
+    const std::string expected = "....\n"
+                                 ".##.\n"
+                                 ".##.\n"
+                                 ".##.\n"
+                                 "....\n";
+    EXPECT_EQ(Picture(matte_, {0, 0, 4, 5}, 0x99, 0), expected);
 }
 
 TEST_F(PublicFills, XFillDrawsTwoLinesFromTheTopCorners) {
@@ -51,9 +87,10 @@
     XFill(image_, {10, 20, 5, 3}, kGround, kLine);
     EXPECT_EQ(Count(image_, kOpaqueLine), 5);
     EXPECT_EQ(Count(image_, kOpaqueGround), 10);
-    for (const TnPoint point : {TnPoint{10, 20}, {11, 21}, {12, 22}, {14, 20}, {13, 21}}) {
-        EXPECT_EQ(PixelAt(image_, point.x, point.y), kOpaqueLine) << point.x << ", " << point.y;
-    }
+    const std::string expected = "#...#\n"
+                                 ".#.#.\n"
+                                 "..#..\n";
+    EXPECT_EQ(Picture(image_, {10, 20, 5, 3}, kOpaqueLine, kOpaqueGround), expected);
 }
 
 TEST_F(PublicFills, CrossHatchFillRepeatsACross) {
@@ -61,9 +98,12 @@
     CrossHatchFill(image_, {0, 0, 8, 4}, kGround, kLine, 2);
     EXPECT_EQ(Count(image_, kOpaqueLine), 16);
     EXPECT_EQ(Count(image_, kOpaqueGround), 16);
-    EXPECT_EQ(PixelAt(image_, 3, 0), kOpaqueLine);
-    EXPECT_EQ(PixelAt(image_, 5, 1), kOpaqueLine);
-    EXPECT_EQ(PixelAt(image_, 1, 0), kOpaqueGround);
+    // Size exponent 2 makes cells of 4 × 4 pixels: two of them side by side, each with both diagonals.
+    const std::string expected = "#..##..#\n"
+                                 ".##..##.\n"
+                                 ".##..##.\n"
+                                 "#..##..#\n";
+    EXPECT_EQ(Picture(image_, {0, 0, 8, 4}, kOpaqueLine, kOpaqueGround), expected);
 }
 
 TEST_F(PublicFills, BlendInColorLiesBehindTheImage) {
@@ -105,11 +145,22 @@
     EraseOutside(this->surface_, {2, 2, 3, 3});
     EXPECT_EQ(Count(this->surface_, 0x77), 9);
     EXPECT_EQ(Count(this->surface_, 0), 91);
-    EXPECT_EQ(PixelAt(this->surface_, 4, 4), typename TypeParam::Pixel(0x77));
+    const std::string expected = ".....\n"
+                                 ".###.\n"
+                                 ".###.\n"
+                                 ".###.\n"
+                                 ".....\n";
+    EXPECT_EQ(Picture(this->surface_, {1, 1, 5, 5}, 0x77, 0), expected);
 }
 
 TYPED_TEST(PublicErase, PrepareMarginDoesTheSame) {
     PrepareMargin(this->surface_, {2, 2, 3, 3});
+    const std::string expected = ".....\n"
+                                 ".###.\n"
+                                 ".###.\n"
+                                 ".###.\n"
+                                 ".....\n";
+    EXPECT_EQ(Picture(this->surface_, {1, 1, 5, 5}, 0x77, 0), expected);
     EXPECT_EQ(Count(this->surface_, 0x77), 9);
     // A rectangle wholly outside the 10 × 10 surface leaves nothing, so all 100 pixels become 0.
     PrepareMargin(this->surface_, {50, 50, 3, 3});
